The wizard tests barely cover going back. One comment promises that "Next" comes back on the button, but the test behind it steps back once from the second page and does not look at the button's text. It would therefore miss a button stuck on "Finish". Going back to pick the other connection type is not covered either, although a user who chose GPRS by mistake does just that. Please have the tests walk back from the last page with the button text checked, and switch from GPRS to GSM after going back, through to the stored settings.

The comment above the second Open in the address test says that Back walks the pages again and that "Next" comes back on the button. The code below it does less. It leaves the name page with type 2, calls Back once, and checks that m_nStep is kName and that the Back button is disabled. The button text is not read there, so half of what the comment claims is unchecked.

One step back from the second page cannot show the problem in any case. The first test expects the text "Finish" when the wizard stands on kDns, so the text has to be restored when the user leaves that page backwards. With the present lines the wizard goes from kName to kSecond and back to kName, and "Finish" probably never appears on the way. If Back failed to restore the text, those two checks would still pass. Under the new lines the same wizard goes on to kTcpIp, where the text is noted, and then to kDns, where it must be "Finish". After one Back, m_nStep must be kTcpIp and the text must equal the noted one.

I compare with the text seen on the way forward instead of writing L"Next" as the expected value. The comment names the button that way, but I have not confirmed the exact label, which could carry an extra character. What matters to the user is that the same page shows the same text in both directions. A second check says that the noted text differs from "Finish", because otherwise a wizard that showed "Finish" on both pages would satisfy the comparison.

Two more Back calls then lead from kTcpIp through kSecond to kName. The existing checks of the step and of the disabled Back button stay as they are and now close a longer walk. The records still hold the addresses that the same test has just stored, among them 192.168.1.1.7 for the IP address. The wizard accepted these a moment earlier, so the way forward should not be stopped by an address message.

The second gap is a change of mind about the type. NamePage takes 1 for GSM and 2 for GPRS, and m_Steps holds the page objects of the current path. A user who picks GPRS, sees the access point page and goes back must get the dial number page after choosing GSM. The risk is a stale entry in m_Steps[1], or an access point page that stays visible under the new one. The new test therefore checks the array entry and the visibility of both pages.

That test also runs to the end, because the right page on screen does not prove that the right type is stored. It types "+46 123 444 555", calls Next three times, and expects no messages, m_nType equal to GSM and m_strDialNumber equal to "+46123444555". I leave out what happens to an access point name typed before the switch. Nothing I know of the wizard settles whether such a name is kept or dropped, and a test should not decide that by accident.

The button text is now needed in two tests and several times in one of them. Repeating the 32-character buffer and the GetDlgItemText call each time would hide the walk itself, so a small fixture helper, NextLabel, reads the text and returns it as a std::wstring. It reads from the fixture's current wizard, which also keeps it correct after a second Open has destroyed the first one. The first test uses it as well, and its expectation of "Finish" stays the same.

I keep the walk inside the address test, since the comment and the second Open are already there, and I reword the comment so that it describes what is checked. The switch of type gets its own test, because it has its own records and its own outcome. The opening comment of the file lists the behaviours covered, so it gains the choice of the other type after going back. The wizard itself needs no change, as both tests describe what it should already do.

@@ -1,8 +1,9 @@
 // The new-connection wizard's checks as a user meets them page by page: a name is required, a
 // GSM connection needs a number to dial, addresses must have four parts of 0 to 255, the access
 // point name and the additional commands together hold at most 95 characters, blanks leave the
-// dial number, a GPRS connection never shows the dial number page, and an existing connection
-// opens as it was stored. The wizard runs as a real window with its real pages.
+// dial number, a GPRS connection never shows the dial number page, the other type can be chosen
+// after going back, and an existing connection opens as it was stored. The wizard runs as a real
+// window with its real pages.
 
 #include "controlpanel/NewConnectionWizard.h"
 #include "controlpanel/TandrelIds.h"
@@ -62,6 +63,12 @@
         wizard->m_NamePage.Check(IDC_RADIO_SECOND, type == 2);
         wizard->Next();
     }
+    // The text that the Next button of the current wizard shows now.
+    std::wstring NextLabel() const {
+        wchar_t text[32] = {};
+        ::GetDlgItemText(wizard->GetSafeHwnd(), IDC_WIZARD_NEXT, text, 32);
+        return text;
+    }
     void TearDown() override {
         if (wizard && wizard->GetSafeHwnd())
             wizard->DestroyWindow();
@@ -97,9 +104,7 @@
     w.Next();
     w.Next();
     ASSERT_EQ(w.m_nStep, CNewConnectionWizard::kDns);
-    wchar_t next[32] = {};
-    ::GetDlgItemText(w.GetSafeHwnd(), IDC_WIZARD_NEXT, next, 32);
-    EXPECT_STREQ(next, L"Finish");
+    EXPECT_EQ(NextLabel(), L"Finish");
     w.Next();
     // Still the two messages from the empty name and the empty number, so the last three steps
     // raised none.
@@ -140,6 +145,26 @@
     EXPECT_FALSE(settings.m_bPasswordRequired);
 }
 
+TEST_F(NewConnectionWizardTest, TheOtherTypeAfterBackBringsItsOwnSecondPage) {
+    RecordingWizard& w = Open();
+    NamePage(L"Office", 2);
+    EXPECT_TRUE(w.m_ApnPage.IsWindowVisible());
+    w.Back();
+    NamePage(L"Office", 1);
+    ASSERT_EQ(w.m_nStep, CNewConnectionWizard::kSecond);
+    EXPECT_EQ(w.m_Steps[1], &w.m_DialNumberPage);
+    EXPECT_TRUE(w.m_DialNumberPage.IsWindowVisible());
+    EXPECT_FALSE(w.m_ApnPage.IsWindowVisible());
+    // The type chosen last is also the one that gets stored.
+    w.m_DialNumberPage.SetText(IDC_NAME_EDIT, L"+46 123 444 555");
+    w.Next();
+    w.Next();
+    w.Next();
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(settings.m_nType, CConnectionSettings::GSM);
+    EXPECT_EQ(settings.m_strDialNumber, L"+46123444555");
+}
+
 TEST_F(NewConnectionWizardTest, AddressesNeedFourPartsOfAByte) {
     // An empty address counts as valid, and so does one with a fifth part. "1..1.1" does have four
     // parts, but one is empty, and 256 is the first value too large for a byte.
@@ -178,11 +203,20 @@
     // The fifth part that the check lets through is stored too; the text is not cut to four parts.
     EXPECT_EQ(settings.m_strIPAddress, L"192.168.1.1.7");
 
-    // Back walks the pages again, and "Next" comes back on the button.
+    // Back walks the pages again, and the button that became "Finish" gets its earlier text back.
     RecordingWizard& again = Open();
     // Opening again destroyed the wizard that w refers to, so only the new reference may be used
     // from here on.
     NamePage(L"Office", 2);
+    again.Next();
+    const std::wstring label = NextLabel();
+    EXPECT_NE(label, L"Finish");
+    again.Next();
+    EXPECT_EQ(NextLabel(), L"Finish");
+    again.Back();
+    EXPECT_EQ(again.m_nStep, CNewConnectionWizard::kTcpIp);
+    EXPECT_EQ(NextLabel(), label);
+    again.Back();
     again.Back();
     EXPECT_EQ(again.m_nStep, CNewConnectionWizard::kName);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(again.GetSafeHwnd(), IDC_WIZARD_BACK)));
